When the leaderboard fails, the log hardly helps. Each failed request writes only an error name, without the page, how many failures came before it, or whether it is tried again or given up. A waiting retry that is cancelled leaves no trace, nor does a failed reply that is dropped or a reply to a page already passed. A scene missing its row store, list view, scroll view or row component just shows a poor board in silence. Please make the log explain these cases. What the player sees must stay the same, and healthy loading must log nothing new.

The one diagnostic on the request path today is `Log::Error("Error {}", ...)` in `OnLeaderBoard`, with the name of the error as its only argument. That line does not mention the leaderboard, although every backend operation can fail with the same kinds of error. It also omits `Page` and `Retry`, which are both at hand when it is written.

Take a first page that fails four times in a row with `Error::ServiceNotAvailable`. The present code writes four identical lines. The first three failures lead to another try, because `Retry` is 1, 2 and 3 and `MaxRetries` is 3. The fourth hides the loading veil and calls `HidePanel`. Nothing in the log separates the line that closed the panel from the three that did not, so a reader has to count lines and know the retry rule by heart.

With the new line, the same run reports page 1 with failures 1, 2, 3 and 4 in a row, at most 3 retries and 0 rows so far. The first three lines end with "it is tried again", and the fourth ends with "retries are used up, the panel closes". If page 3 fails with an error that is neither `InternetConnection` nor `ServiceNotAvailable`, the line says that this is not an error to retry and that the rows so far stay. I keep the text beginning with "Error" and the error name, so that anyone who searches the log for that still finds it.

To print the outcome, the decision has to exist before the message is written. I therefore give the condition `Retry <= MaxRetries && transient` a name, `again`, and use that one value both for the message and for the branch. Evaluating the condition twice would let the log and the behaviour drift apart later. The condition itself does not change, so the same failures are retried as before.

I word the counter as "failure N in a row" with the number of allowed retries beside it, and not as "try N of 4". `Retry` returns to 0 only on a good reply or when the panel opens. If page 2 is given up at 4 and a later scroll asks for it again, the next failure makes `Retry` 5, and "try 5 of 4" would look like a defect of the log. "Failure 5 in a row, at most 3 retries" is correct, and it also explains why that failure gets no new try.

Once a line promises another try, the log should also say when that promise is withdrawn. Both `ShowPanel` and `HidePanel` stop `retry_`, and today they do so silently. I report the cancellation only if `retry_.Running()` is true, so ordinary opening and closing stays quiet. In `ShowPanel` the check has to stand before `Page = 1`, or the message would name the wrong page. In `HidePanel` I place it first, ahead of deactivating the panel, so that it looks at the retry before anything else in the function can affect it.

The reply callback has a gap of its own. It compares `showing_` and drops a reply that belongs to an earlier showing, or one that arrives after the board is gone. Dropping a good reply there is normal, since a test opens the panel again before the first page has come, so it must not produce an error. A failed reply is different, because it still says something about the backend or the connection. I log that one with its page and the reason for dropping it, and it still does not reach `OnLeaderBoard`.

The callback also hides a less obvious problem. Two requests for the same page can be under way together, for example when the developer key fires while a page is still awaited. Suppose two requests for page 1 are out and both succeed. The first reply moves `Page` to 2, and the second reply is then handled as if it were the wanted one: its rows are stored again and `Page` becomes 3. Today the only sign is repeated rows on the screen.

I capture the requested page next to `showing` and compare it with `board->Page` when the reply arrives. In that example the log now says that a good reply to page 1 came while page 2 is wanted, and that its rows may repeat rows already stored. If the late reply is a failure, the message says that it counts against the wanted page. This matters because the failure line written next prints `Page`, not the page of that request. I say "may repeat" deliberately: after such a mix-up, a late reply can also carry rows that are not stored yet.

It is tempting to drop the late reply as well, but that would change which rows appear and how `Page` advances, and it deserves its own decision. Here I only make the condition visible. The comparison belongs in the callback because `OnLeaderBoard` receives nothing but the result. Giving it the page would change its declaration in the header, and a captured local makes that unnecessary.

The remaining silent cases are pieces missing from the scene. Without a `LeaderBoardDataManager`, the rows have nowhere to go. Without a `ListView`, no row is shown, and without a `ScrollView` or its content, scrolling cannot fetch more pages. I report these in `ShowPanel`, where each piece except the content is looked up anyway, so the fault is logged once per opening and not once per reply or scroll step. `Start` has a similar gap: when nobody is logged in and there is no `GameManagerScript`, nothing will trigger drawing the rank. Each message states the consequence, because that is what someone in front of the screen can recognise.

`OnGetItemByIndex` needs more restraint, since the list asks it for a row whenever that row comes into sight. A null row is reported only if the list counts that index, which means that the list and the store disagree. An index outside the count still returns null quietly. A widget without `LeaderBoardRowItem` is reported for row 0 only: the list opens at the top and its widgets come from one row builder, so row 0 can stand for the rest, and scrolling through a long list does not repeat the message.

All of this uses `Log::Error`, the level the class already uses, so I restrict it to faults and to the end of a failed request. That is also why I log no requests sent and no successful pages. Such lines would be useful while tracing, but at this level they would bury real errors. After "it is tried again", a log with no further failure, cancellation or missing-piece line normally means that the page arrived.

A test should capture the log and let page 1 fail four times with a transient error, expecting three retry outcomes followed by one that closes the panel. It should hide the panel during the retry delay and expect one cancellation message naming the page. It should answer two page 1 requests successfully and expect the late-reply message, with rows and `Page` behaving as they do now. Finally, a normal load, and a good reply dropped after reopening, should add nothing to the log in a fully built scene.

@@ -32,6 +32,30 @@
     return objects ? objects->Footer.Get() : nullptr;
 }
 
+// Reports a piece of the scene that is not there, and what the board cannot do without it.
+void LogMissing(const char* piece, const char* effect) {
+    Log::Error("Leaderboard has no {}: {}", piece, effect);
+}
+
+// Reports a retry that was announced by a failure line and is now stopped before it went out.
+// Says nothing when no retry is waiting, which is the ordinary case.
+void LogCancelledRetry(const engine::TaskHandle& retry, int page, const char* cause) {
+    if (!retry.Running()) return;
+    Log::Error("Leaderboard page {} is not tried again: {}", page, cause);
+}
+
+// What OnLeaderBoard does about a failed request, for its log line: another try, or else the
+// reason why there is none and what becomes of the panel.
+const char* AfterFailure(bool again, bool transient, bool firstPage) {
+    if (again) return "it is tried again";
+    if (transient) {
+        return firstPage ? "retries are used up, the panel closes"
+                         : "retries are used up, the rows so far stay";
+    }
+    return firstPage ? "not an error to retry, the panel closes"
+                     : "not an error to retry, the rows so far stay";
+}
+
 }  // namespace
 
 double LeaderBoard::Now() const { return Owner().GetEngine().Time().realtimeSinceStartup; }
@@ -43,6 +67,8 @@
         OnPlayerLogin();
     } else if (auto* game = GameManagerScript::Instance.Get()) {
         login_ = game->OnPlayerLogin.Add([this] { OnPlayerLogin(); });
+    } else {
+        LogMissing("GameManagerScript", "nobody is logged in and no login will draw the player's rank");
     }
     // Developer key (with --developer-keys): releasing the left Shift key fetches the next page.
     if (MapProgress::Of(GetEngine()).DeveloperKeys)
@@ -66,25 +92,39 @@
     // Raised before the request below, which carries the new number, so replies still under way
     // from an earlier showing no longer match.
     ++showing_;
+    // Before Page is reset, so that the line names the page that was waiting.
+    LogCancelledRetry(retry_, Page, "the panel is opened anew");
     retry_.Stop();
     Page = 1;
     // Counted from the opening of the panel, not from each request of page 1, so that a
     // first page that keeps failing ends after the fourth try instead of retrying forever.
     Retry = 0;
-    if (auto* data = LeaderBoardDataManager::Instance()) data->Init();
+    // Missing pieces are reported here, once per opening, and not at every reply or scroll step.
+    if (auto* data = LeaderBoardDataManager::Instance())
+        data->Init();
+    else
+        LogMissing("LeaderBoardDataManager", "the rows that arrive are lost");
     if (auto* empty = NoRowsObject.Get()) empty->SetActive(false);
     if (auto* list = ListView.Get()) {
         // The count starts at 0 because the store has just been emptied; OnLeaderBoard raises it
         // as rows arrive.
         list->InitListView(0, [this](engine::ui::RecyclingList& view, int index) { return OnGetItemByIndex(view, index); });
-        if (auto* view = list->View())
+        if (auto* view = list->View()) {
             scrolled_ = view->OnValueChanged.Add([this](engine::ui::Vec2 position) { OnScrolled(position); });
+            if (!view->Content()) LogMissing("content in its ScrollView", "scrolling fetches no further pages");
+        } else {
+            LogMissing("ScrollView on its list", "scrolling fetches no further pages");
+        }
+    } else {
+        LogMissing("ListView", "no row is shown");
     }
     GetLeaderBoardList();
     if (auto* footer = Footer()) footer->ShowHomeButton();
 }
 
 void LeaderBoard::HidePanel() {
+    // Looked at first, while a waiting retry is still untouched by the closing.
+    LogCancelledRetry(retry_, Page, "the panel is closed");
     if (auto* panel = LeaderBoardPanel.Get()) panel->SetActive(false);
     scrolled_.Disconnect();
     retry_.Stop();
@@ -105,8 +145,27 @@
     // Page.
     engine::Handle<LeaderBoard> self(this);
     const int showing = showing_;
-    API::LeaderBoard(request, [self, showing](const Tovaro::BaaS::LeaderBoardResult& result) {
-        if (auto* board = self.Get(); board && board->showing_ == showing) board->OnLeaderBoard(result);
+    // Kept with the request for the log, because Page may have moved on when the reply comes.
+    const int page = Page;
+    API::LeaderBoard(request, [self, showing, page](const Tovaro::BaaS::LeaderBoardResult& result) {
+        auto* board = self.Get();
+        if (!board || board->showing_ != showing) {
+            // Dropping a good reply is ordinary and stays silent. A failed one still tells
+            // something about the backend or the connection.
+            if (result.isError)
+                Log::Error("Error {} on leaderboard page {}, reply dropped: {}",
+                           Tovaro::BaaS::ErrorName(result.Error), page,
+                           board ? "the panel was opened anew" : "the board is gone");
+            return;
+        }
+        // Two requests for one page can be under way together (the developer key does not wait
+        // for a reply). The later reply then finds Page already moved on by the earlier one.
+        if (page != board->Page)
+            Log::Error("Leaderboard got a {} reply to page {} while page {} is wanted: {}",
+                       result.isError ? "failed" : "good", page, board->Page,
+                       result.isError ? "the failure counts against the wanted page"
+                                      : "its rows may repeat rows already stored");
+        board->OnLeaderBoard(result);
     });
 }
 
@@ -125,12 +184,18 @@
         return;
     }
     ++Retry;
-    Log::Error("Error {}", Tovaro::BaaS::ErrorName(result.Error));
     const bool transient = result.Error == Error::InternetConnection || result.Error == Error::ServiceNotAvailable;
     // Retry already includes this failure: 1 to 3 lead to another try, 4 does not. Errors of other
     // kinds are not retried. When a later page is given up, the panel stays open with the rows it
     // has.
-    if (Retry <= MaxRetries && transient) {
+    const bool again = Retry <= MaxRetries && transient;
+    // One line per failure, with its outcome. Retry can pass MaxRetries + 1 when scrolling asks
+    // again for a page that was given up, so it is called a failure in a row and not a try.
+    auto* data = LeaderBoardDataManager::Instance();
+    Log::Error("Error {} on leaderboard page {} (failure {} in a row, at most {} retries, {} rows so far): {}",
+               Tovaro::BaaS::ErrorName(result.Error), Page, Retry, MaxRetries,
+               data ? data->TotalDataCount() : 0, AfterFailure(again, transient, Page == 1));
+    if (again) {
         // The first page is awaited under the veil: it says the request is tried again.
         if (Page == 1) PermanentObjects::ShowRetrying(true);
         retry_ = StartTask(RetryAfter(RetryDelay));
@@ -174,10 +239,21 @@
     const auto* row = data ? data->GetItemDataByIndex(index) : nullptr;
     // The row is looked up before a widget is taken, so an index outside the store uses up no list
     // item.
-    if (!row) return nullptr;
+    if (!row) {
+        // Only a row that the list counts is a fault: list and store then disagree.
+        if (index >= 0 && index < listView.ItemCount())
+            Log::Error("Leaderboard row {} is missing: the list counts {} rows, the store holds {}", index,
+                       listView.ItemCount(), data ? data->TotalDataCount() : 0);
+        return nullptr;
+    }
     engine::GameObject& widget = listView.NewListItem();
     auto* item = widget.GetComponent<LeaderBoardRowItem>();
-    if (!item) return nullptr;
+    if (!item) {
+        // The list makes all its widgets with one row builder, so row 0 speaks for the others
+        // and scrolling does not repeat the line for each of them.
+        if (index == 0) LogMissing("LeaderBoardRowItem on its row widgets", "the rows are not drawn");
+        return nullptr;
+    }
     item->IsInitialized = true;
     item->Draw(*row);
     return &widget;
